Some area-7 props are drawn in two pieces, and the tests pin the second piece only loosely. The stretches of x for kinds 2, 3, 9, 10 and 12 lack half-pixel cases at several ends. The x values where kind 20 loses its near side are mostly checked without their neighbours, so a wider gap would go unnoticed. Please tighten these cases. Also cover how the extra pieces mix with back props, what stands between the halves of kinds 28 and 29, and that kind 20 keeps its far side where the near side is left out. Drawing itself must not change.

The purpose is to pin down the area-7 props whose picture comes in two pieces. Three groups behave that way: middle props that carry an extra piece of `img_level_7_atlas_59` behind them, kinds 28 and 29 with a half on each side of the actors, and kind 20 with a near side drawn over the players. Each depends on a bound of x or on the order of the walks, and those are the things the present cases check thinly.

The stretch table is the first weak spot. For kinds 2 and 3 it goes from a drawn piece at x 5499 straight to none at 5500. For kinds 10 and 12 it has none at 3040, a piece at 3041, a piece at 3549 and none at 3550. Since x is a float, a whole pixel at each end is left undecided. Kind 9 has a half-pixel case at its lower end, 3040.5, but its upper end also jumps from 3509 to 3510.

Take kind 12 at x 3549.5. A painter that stopped at 3549 inclusive, or one that truncated x before comparing at the lower end, would satisfy the whole-number cases for this kind. With the new case the expected lines are the extra piece, `img_level_7_atlas_59 6 (3553.5,44)`, followed by the prop's own picture at x 3549.5. The piece keeps its offset of 4 pixels right and 6 up, which is the offset the present cases at 3041 and 3549 already show.

I use .5 steps because they are exact in single precision and print cleanly through `number`, which keeps six significant digits. A value such as 5499.999 would sit closer to the bound, but it would print rounded to 5500 and make a failure misleading. Half a pixel is enough to tell a strict float comparison from a whole-number one.

Two smaller gaps in the same table are worth closing at once. Kind 1 is checked far beyond its stretch at 7600, while kinds 2 and 3 stop at 5500, so they get the same far case. The remark that the rest of the middle group carries no extra piece is backed inside the 3300 region only by kinds 8 and 11, with kind 17 checked at x 100. Kinds 13, 14, 15, 18 and 19 at x 3300 support it better, because 3300 is where kinds 9, 10 and 12 do have their pieces.

The table places a single prop in each world, so it cannot show how an extra piece is ordered against other props. The area-7 painters run over the prop list one walk each, in the order back, middle, front, and the back painter is the one that draws the extra pieces. They should therefore appear in list order among ordinary back props, and before any middle prop's own picture.

The new order case mixes kinds 10, 42, 1, 8, 106 and 12 in one list. Kind 1 stands at 5500, just outside its stretch, so it contributes only its own picture, and kind 8 carries none. The expected back walk is the piece of kind 10, the picture of kind 42, the picture of kind 106 and the piece of kind 12; the four middle pictures follow. I put kind 12 at y 250 instead of 50, so its piece must land at y 244. That shows the vertical offset following the prop, since the stretch table builds its expected picture at y 50 throughout.

Kinds 28 and 29 belong to both the middle and the front group, so their point is that something can stand between the halves. I considered adding them to the existing order case, but that one already checks a long sequence after the tower's columns, and a failure there would say little about these two kinds. A separate case with one patrol shooter, one mutant shown as scenery and a plain front prop of kind 4 states the intent directly: both middle halves, then the mutant, then the shooter, then the front walk in list order.

In the foreground table, of the five single x values only 7053 has a half-pixel neighbour that expects a near side, at 7053.5. The entries at 7106, 7159, 7212 and 7265 expect nothing, and the next drawn position is 7318. Code that left the near side out over the whole range from 7106 to 7265 would pass all of them. For x 7106.5 such code gives an empty list, whereas the new entry expects `near20` at (7106.5,50). I add a position half a pixel below and above each of these exceptions, and 7052.5 below the first, so they are pinned as single points.

An empty foreground list also does not say whether the prop is still there at all. The last new case runs both layers for kind 20 at the five single x values and at 8007 and 8200. It expects no foreground draw, but `img_level_7_atlas_20` at frame 2 from the background layer. Frame 2 is the picture the middle painter probably takes from `anim_step_8_4`, which the fixture sets to 2. I leave the animation clocks at the fixture's values, because which clock drives which picture is a separate question.

Every present case stays, and the new ones go beside the cases they sharpen, using the fixture's own `at`, `number`, `layer_lines` and `foreground_lines`. The comment at the head of the file lists what is covered, so it should mention the back walk and the halves of kinds 28 and 29. The expectations use the offsets and pictures the present cases establish, together with the walk order the painters document, so they describe the drawing as it is and ask nothing new of it.

@@ -1,6 +1,7 @@
 // Area 7's scenery, read from the render device's draw record: when the background layer starts,
 // the three prop painters by kind, the extra pieces some middle-group props carry at their bounds
-// of x, the tower's background columns, the actors' pieces set into the scenery, the layer's order,
+// of x and in the back walk, the tower's background columns, the actors' pieces set into the
+// scenery, the layer's order, what stands between the halves of kinds 28 and 29,
 // and the two area-7 kinds drawn again over the players with their exceptions.
 #include <gtest/gtest.h>
 
@@ -246,26 +247,40 @@
         {1, 5500, {}},
         {1, 7600, {}},
         {2, 5499, {"img_level_7_atlas_59 2 (5501,49)"}},
+        {2, 5499.5f, {"img_level_7_atlas_59 2 (5501.5,49)"}},
         {2, 5500, {}},
+        {2, 7600, {}},
         {3, 5499, {"img_level_7_atlas_59 1 (5502,43)"}},
+        {3, 5499.5f, {"img_level_7_atlas_59 1 (5502.5,43)"}},
         {3, 5500, {}},
+        {3, 7600, {}},
         {9, 3040, {}},
         {9, 3040.5f, {"img_level_7_atlas_59 4 (3041.5,38)"}},
         {9, 3509, {"img_level_7_atlas_59 4 (3510,38)"}},
+        {9, 3509.5f, {"img_level_7_atlas_59 4 (3510.5,38)"}},
         {9, 3510, {}},
         {9, 3549, {}},
         {10, 3040, {}},
+        {10, 3040.5f, {"img_level_7_atlas_59 5 (3040.5,52)"}},
         {10, 3041, {"img_level_7_atlas_59 5 (3041,52)"}},
         {10, 3549, {"img_level_7_atlas_59 5 (3549,52)"}},
+        {10, 3549.5f, {"img_level_7_atlas_59 5 (3549.5,52)"}},
         {10, 3550, {}},
         {12, 3040, {}},
+        {12, 3040.5f, {"img_level_7_atlas_59 6 (3044.5,44)"}},
         {12, 3041, {"img_level_7_atlas_59 6 (3045,44)"}},
         {12, 3549, {"img_level_7_atlas_59 6 (3553,44)"}},
+        {12, 3549.5f, {"img_level_7_atlas_59 6 (3553.5,44)"}},
         {12, 3550, {}},
         // The rest of the middle group carries none.
         {8, 3300, {}},
         {11, 3300, {}},
+        {13, 3300, {}},
+        {14, 3300, {}},
+        {15, 3300, {}},
         {17, 100, {}},
+        {18, 3300, {}},
+        {19, 3300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at x " << c.x);
@@ -275,6 +290,24 @@
         expected.push_back(at("img_level_7_atlas_" + std::to_string(c.kind), 0, number(c.x), "50"));
         EXPECT_EQ(layer_lines(), expected);
     }
+}
+
+// The extra pieces take their turn among the back props, in the list's order, and so lie under
+// every middle prop; a carrier outside its stretch paints its own picture only.
+TEST_F(Area7Layers, ExtraPiecesTakeTheirTurnAmongTheBackProps) {
+    place_prop(10, 3300, 50);   // inside its stretch
+    place_prop(42, 30, 30);     // back
+    place_prop(1, 5500, 50);    // outside its stretch
+    place_prop(8, 3400, 50);    // middle, carries none
+    place_prop(106, 60, 60);    // back
+    place_prop(12, 3301, 250);  // inside its stretch
+    const Lines expected = {
+        "img_level_7_atlas_59 5 (3300,52)", "img_level_7_atlas_32 0 (30,30)",
+        "img_level_7_atlas_59 3 (60,60)",   "img_level_7_atlas_59 6 (3305,244)",
+        "img_level_7_atlas_10 0 (3300,50)", "img_level_7_atlas_1 0 (5500,50)",
+        "img_level_7_atlas_8 0 (3400,50)",  "img_level_7_atlas_12 0 (3301,250)",
+    };
+    EXPECT_EQ(layer_lines(), expected);
 }
 
 // ---- The tower's columns -------------------------------------------------------------------------------
@@ -438,6 +471,24 @@
     EXPECT_EQ(current_actor, actor_list->last_borrowed());
 }
 
+// Kinds 28 and 29 are painted half by the middle walk and half by the front one: the mutants shown
+// as scenery and the actors set into it stand between the halves.
+TEST_F(Area7Layers, TheActorsStandBetweenTheHalvesOfAProp) {
+    area7_mutants_in_scenery = 1;
+    place_prop(28, 20, 20);
+    place_prop(4, 30, 30);  // front only
+    place_prop(29, 40, 40);
+    place_actor(96, 300, 310);
+    place_actor(72, 320, 330)->state = 5;
+    const Lines expected = {
+        "img_h_ob25 0 (20,20)",         "img_h_ob25 3 (40,40)",
+        "img_en_smutant 16 (320,330)",  "img_enemy_atlas2_78 0 (300,310)",
+        "img_h_ob25 2 (20,20)",         "img_level_7_atlas_4 3 (30,30)",
+        "img_h_ob25 1 (40,40)",
+    };
+    EXPECT_EQ(layer_lines(), expected);
+}
+
 // ---- Over the players ------------------------------------------------------------------------------
 
 // Kind 20 has a near side except at five x of the lower part and from x 8007 on; kind 38 until the
@@ -453,12 +504,21 @@
     const Case cases[] = {
         {7, 20, 100, 0, {near20 + "(100,50)"}},
         {7, 20, 7000, 0, {near20 + "(7000,50)"}},
+        {7, 20, 7052.5f, 0, {near20 + "(7052.5,50)"}},
         {7, 20, 7053, 0, {}},
         {7, 20, 7053.5f, 0, {near20 + "(7053.5,50)"}},
+        {7, 20, 7105.5f, 0, {near20 + "(7105.5,50)"}},
         {7, 20, 7106, 0, {}},
+        {7, 20, 7106.5f, 0, {near20 + "(7106.5,50)"}},
+        {7, 20, 7158.5f, 0, {near20 + "(7158.5,50)"}},
         {7, 20, 7159, 0, {}},
+        {7, 20, 7159.5f, 0, {near20 + "(7159.5,50)"}},
+        {7, 20, 7211.5f, 0, {near20 + "(7211.5,50)"}},
         {7, 20, 7212, 0, {}},
+        {7, 20, 7212.5f, 0, {near20 + "(7212.5,50)"}},
+        {7, 20, 7264.5f, 0, {near20 + "(7264.5,50)"}},
         {7, 20, 7265, 0, {}},
+        {7, 20, 7265.5f, 0, {near20 + "(7265.5,50)"}},
         {7, 20, 7318, 0, {near20 + "(7318,50)"}},
         {7, 20, 8006, 0, {near20 + "(8006,50)"}},
         {7, 20, 8006.5f, 0, {near20 + "(8006.5,50)"}},
@@ -488,5 +548,16 @@
     }
 }
 
+// Where kind 20 has no near side, the background layer still paints its far side.
+TEST_F(Area7Layers, TheFarSideStaysWhereTheNearSideIsLeftOut) {
+    for (const float x : {7053.0f, 7106.0f, 7159.0f, 7212.0f, 7265.0f, 8007.0f, 8200.0f}) {
+        SCOPED_TRACE(x);
+        area7_world();
+        place_prop(20, x, 50);
+        EXPECT_EQ(foreground_lines(), Lines{});
+        EXPECT_EQ(layer_lines(), Lines{at("img_level_7_atlas_20", 2, number(x), "50")});
+    }
+}
+
 }  // namespace test_area7_layers
 }  // namespace zv
